The HUD manager tests only ever put a HUD mask into the current state itself. The HUD is documented to use the current state's mask together with those of its child states, so a manager that ignored the children would pass today. Please cover that: bits that come from a child or a grandchild must show, update and hide elements and switch the exclamation view as the state's own bits do. A held element stays hidden under a child's bits, an element with display mask 0 is still not shown, and a child of a covered state has no effect.

The fixture's SetUp pushes one AGameState, and SetMask writes the mask into Current()->GetHUDParams(). That is the only way these tests feed a mask to the HUD, so the mask always sits in the state on top of the stack. The header comment describes the same narrow picture, because it speaks of the current state's HUD mask and of nothing below that state.

The program promises more than that. AHudManager::GetCurrentHUDMask is documented as the current state's HUD mask with its child states' masks, and AGameState::GetHUDMask as the state's mask ORed with those of all its descendants. If the manager read only the flags of the current state, the checks as they stand would not notice. A screen that puts its prompts in a child state would then lose them without any test failing.

A concrete input shows the gap. With SetMask(0x40) the current state holds 0x40, and both a correct manager and one that ignores children see 0x40, so the bar becomes visible either way. With SetMask(0) and a child holding 0x40, the correct manager sees 0x40 and shows the bar, while the other sees 0 and keeps it hidden. Only the second arrangement can tell the two apart, and it is the one I want to add.

I need a small fixture helper for this, since several tests have to build such a child. AddChild takes the owner and the mask, creates the state, sets its flags and passes it to AddChildState. I set the flags before the state is attached, so the child never hangs below its owner with a mask the test did not choose. Taking the owner as a parameter, instead of always using Current(), lets the same helper build a grandchild.

Lifetime needs some care. A child is ended with Remove, which takes it from its owner at once and puts it on the list of dying states. Frame ends with DeleteDyingStates, so the pointer is dangling after the next Frame, and the helper's comment says so. I remove a grandchild before its parent, because a destroyed state leaves its children alive without an owner, and the test would then leak one. The cases that do not run another Frame after Remove are safe too, since the fixture's TearDown also calls DeleteDyingStates.

The menu prompts are the natural first place to extend. That test already ends with the mask at 0 and the bar hidden, so a child with 0x40 is the only possible source of the bit. I check that the bar returns, that the interaction and terrain-section elements stay hidden just as they do for the state's own 0x40, and that the bar goes again once the child is removed. The last check matters because a manager that remembered an old mask would otherwise pass.

The test with recording elements already covers the hold and the display mask of 0 when the current state has all bits set. I repeat that situation with the current state at 0 and a child at 0xFFFFFFFF. oOther has one Show and one Update at that point. It is still shown, so the next frame must bring its updates to 2 and leave its shows at 1. oHidden must still have 0 updates and oNever 0 shows. Afterwards I remove the child and put 0xFFFFFFFF back into the current state, because the deactivation and activation checks that follow start from that mask.

Those cases all use a single source for the bits, so none of them proves that the masks are combined. A separate test gives the state 0x1, its child 0x2 and its grandchild 0x4, and expects GetCurrentHUDMask to return 0x7. One recording element listens to each bit and a fourth listens to 0x8. After one Frame the first three have one update each and the fourth has none. A manager that stopped at direct children would see 0x3 and fail on the grandchild's element.

The same test then takes the states away from the bottom up. Without the grandchild the mask is 0x3, its element is hidden and the child's element is still shown. Without the child only the element for 0x1 remains shown, and it has been updated in all 3 frames. I do not count calls to Hide here, because whether an already hidden element gets Hide again in later frames is not something I want this test to fix.

There is a limit on the other side as well: only the current state's descendants count. I therefore push a second state with mask 0 over one whose child has 0x40, and expect the bar to disappear. When the upper state is removed the bar must come back, since the child below still holds its bit. I check this through the bar after a Frame, not through the mask directly after Remove, so the test does not depend on the exact moment at which the controller pops the state.

The exclamation view gets its own case because it is switched by the manager and is not an element in the list. The loop ends on mask 0 with drawing off, so adding a child with 0x80 must turn drawing on, and removing it must turn drawing off. The manager probably uses one mask value for the elements and the view, but a test should not rely on that.

I considered giving SetMask an option to write into a child, but then a reader could no longer tell from a call which state holds the bits, and the existing calls are clear as they are. I also considered calling only GetCurrentHUDMask, which would be shorter, but it would say nothing about whether a frame actually uses that value. The header comment has to mention child states as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The HUD manager: elements shown, updated and hidden by the current
-// state's HUD mask, the exclamation view by bit 0x80, and who deletes what.
+// state's HUD mask joined with its child states' masks, the exclamation view
+// by bit 0x80, and who deletes what.
 #include "support/TScreenTest.h"
 
 #include "GUI/AGUI2ModelRenderer.h"
@@ -21,6 +22,15 @@
 protected:
   void SetUp() override { m_oWorld.m_pStates->PushState(new AGameState); }
   void SetMask(TUINT32 a_uiMask) { Current()->GetHUDParams().SetFlags(a_uiMask); }
+  // Hangs a new state with this mask below the owner. Remove ends the child and the next Frame
+  // frees it, so the pointer must not be used after that.
+  AGameState* AddChild(AGameState* a_pOwner, TUINT32 a_uiMask)
+  {
+    AGameState* pChild = new AGameState;
+    pChild->GetHUDParams().SetFlags(a_uiMask);
+    a_pOwner->AddChildState(pChild);
+    return pChild;
+  }
 };
 
 }  // namespace
@@ -55,6 +65,16 @@
   SetMask(0);
   Frame();
   EXPECT_FALSE(m_pHud->FindMenuNavElement()->GetBar().IsVisible());
+
+  // The current state's own mask is still 0, so the bit can come only from the child.
+  AGameState* pChild = AddChild(Current(), 0x40);
+  Frame();
+  EXPECT_TRUE(m_pHud->FindMenuNavElement()->GetBar().IsVisible());
+  EXPECT_FALSE(m_pHud->FindInteractionElement()->IsShown());
+  EXPECT_FALSE(m_pHud->FindElement(&TGetClass(ATerrainSectionHudElement))->IsShown());
+  pChild->Remove();
+  Frame();
+  EXPECT_FALSE(m_pHud->FindMenuNavElement()->GetBar().IsVisible()) << "the bit left with the child";
 }
 
 TEST_F(AHudManagerTest, ShowsUpdatesAndHidesByTheMasks)
@@ -92,6 +112,19 @@
   EXPECT_EQ(oHidden.m_iUpdates, 0);
   EXPECT_EQ(oNever.m_iShows, 0) << "a display mask of 0 is never shown";
 
+  // All bits from a child state work like the state's own: oOther stays shown and is updated, and
+  // neither the hold nor the display mask of 0 gives way.
+  SetMask(0);
+  AGameState* pChild = AddChild(Current(), 0xFFFFFFFF);
+  Frame();
+  EXPECT_EQ(oOther.m_iShows, 1);
+  EXPECT_EQ(oOther.m_iUpdates, 2);
+  EXPECT_EQ(oHidden.m_iUpdates, 0);
+  EXPECT_EQ(oNever.m_iShows, 0);
+  // The checks below start from the current state's own mask again.
+  pChild->Remove();
+  SetMask(0xFFFFFFFF);
+
   // Deactivation hides the shown matching elements; activation shows them.
   m_pHud->OnDeactivate();
   EXPECT_FALSE(oShown.IsShown());
@@ -110,6 +143,52 @@
     EXPECT_FALSE(pElement->RemoveFromHud()) << "unlinked: left alone";
     EXPECT_EQ(pElement->m_iDeinitialises, 1);
   }
+}
+
+TEST_F(AHudManagerTest, JoinsTheMasksOfTheStateAndItsDescendants)
+{
+  // One element for each state's bit, and one whose bit no state has.
+  TRecordingHudElement oOwn(0x1), oChild(0x2), oGrandchild(0x4), oOther(0x8);
+  for (TRecordingHudElement* pElement : {&oOwn, &oChild, &oGrandchild, &oOther}) ASSERT_TRUE(m_pHud->AddElement(pElement, false, true, false));
+  SetMask(0x1);
+  AGameState* pChild = AddChild(Current(), 0x2);
+  AGameState* pGrandchild = AddChild(pChild, 0x4);
+  EXPECT_EQ(AHudManager::GetCurrentHUDMask(), 0x7u);
+  Frame();
+  EXPECT_EQ(oOwn.m_iUpdates, 1);
+  EXPECT_EQ(oChild.m_iUpdates, 1);
+  EXPECT_EQ(oGrandchild.m_iUpdates, 1);
+  EXPECT_EQ(oOther.m_iUpdates, 0);
+
+  // From the bottom up, because a destroyed state leaves its children alive without an owner.
+  pGrandchild->Remove();
+  EXPECT_EQ(AHudManager::GetCurrentHUDMask(), 0x3u);
+  Frame();
+  EXPECT_TRUE(oChild.IsShown());
+  EXPECT_FALSE(oGrandchild.IsShown());
+  pChild->Remove();
+  Frame();
+  EXPECT_FALSE(oChild.IsShown());
+  EXPECT_TRUE(oOwn.IsShown());
+  EXPECT_EQ(oOwn.m_iUpdates, 3);
+  for (TRecordingHudElement* pElement : {&oOwn, &oChild, &oGrandchild, &oOther}) EXPECT_TRUE(pElement->RemoveFromHud());
+}
+
+TEST_F(AHudManagerTest, AChildOfACoveredStateDoesNotCount)
+{
+  SetMask(0);
+  AGameState* pChild = AddChild(Current(), 0x40);
+  Frame();
+  EXPECT_TRUE(m_pHud->FindMenuNavElement()->GetBar().IsVisible());
+  // The new state is the current one now, so SetMask writes to it.
+  m_oWorld.m_pStates->PushState(new AGameState);
+  SetMask(0);
+  Frame();
+  EXPECT_FALSE(m_pHud->FindMenuNavElement()->GetBar().IsVisible());
+  Current()->Remove();
+  Frame();
+  EXPECT_TRUE(m_pHud->FindMenuNavElement()->GetBar().IsVisible()) << "the child kept its bit";
+  pChild->Remove();
 }
 
 TEST_F(AHudManagerTest, RefusesElementsThatCannotBeAdded)
@@ -154,6 +233,13 @@
     Frame();
     EXPECT_EQ(oView.IsRenderEnabled(), (uiMask & 0x80) != 0) << std::hex << uiMask;
   }
+  // The loop ends with mask 0, so here the bit comes and goes with the child state.
+  AGameState* pChild = AddChild(Current(), 0x80);
+  Frame();
+  EXPECT_TRUE(oView.IsRenderEnabled());
+  pChild->Remove();
+  Frame();
+  EXPECT_FALSE(oView.IsRenderEnabled());
   // oView is declared after oPopulation and is destroyed first, so the manager has to let go of it
   // before the scope ends.
   oPopulation.SetExclamationView(nullptr);
